Rotating by 90 degrees can bend a straight element: when turned corners land halfway between two integers, corners that belong on one line round to different sides. Make turns by a multiple of 90 degrees keep horizontal and vertical sides straight, with other angles unchanged.

RotateCorner turns every corner through polar coordinates: it takes R and the angle A from DX and DY, subtracts Degrees, and goes back through cosine and sine. PolarAngle returns a float, so A carries an error of up to a few 1e-7 radians, which differs from corner to corner. That noise normally disappears when RoundHalfEven produces c.X and c.Y. It does matter when the exact result ends in .5, because then the noise decides which way the coordinate rounds. An element whose width and height differ in parity lands there on a quarter turn about its own centre.

Take a rectangle from (0, 0) to (10, 5), pivot (5, 2.5), Degrees 90. Corners (0, 0) and (10, 0) should both get X = 2.5. At present the first comes out near 2.4999996 and rounds to 2, while the second comes out near 2.50000002 and rounds to 3, so the side is no longer vertical. With an exact turn both reals are 2.5 and both X values are 2. The whole rectangle becomes X 2 to 8 and Y -2 to 8. The side of 5 becomes 6 through half-even rounding, but the shape stays a rectangle.

A quarter turn needs no trigonometry: clockwise, the new DX is the old DY and the new DY is the negated old DX. I repeat that step zero to three times, which also covers negative angles and full turns. Making PolarAngle more precise would only shrink the noise, since any remaining error still decides a tie. It would also shift the results for 10 and 15 degrees, which I want to keep bit for bit, so those angles stay on the polar path with its stores in the same order. Two corners with equal reals still come out equal, because both paths depend only on the offsets and Degrees.

Degrees = 0 takes the exact path too. RotateSelection is already called with 0 to bring positions back to the reals, and that still works, because the offsets stay as they are and c.X and c.Y are still rounded from the reals. A test should pin the rectangle above for 90 and -90, check that corners sharing a side keep one common coordinate, and check that a 15 degree turn gives the same reals as before.

@@ -11,15 +11,29 @@
 // Each named intermediate is a 6-byte real and every assignment to one rounds to 40 bits;
 // between stores the arithmetic runs in extended precision. Two corners with equal reals
 // therefore always come out equal, which is what keeps a link inside the turned group.
-void RotateCorner(TCorner& c, int32_t Degrees, TSinglePoint Pivot) {
-    Real48 DX = Ext(c.RealX) - Pivot.X;
-    Real48 DY = Ext(c.RealY) - Pivot.Y;
+void TurnOffset(Real48& DX, Real48& DY, int32_t Degrees) {
+    if (Degrees % 90 == 0) {
+        // Quarter turns are exact: the angle's error would otherwise decide how a
+        // coordinate halfway between two integers rounds, and bend a straight side.
+        for (int32_t Quarters = (Degrees / 90 % 4 + 4) % 4; Quarters > 0; --Quarters) {
+            const Real48 OldX = DX;
+            DX = DY;
+            DY = -Ext(OldX);
+        }
+        return;
+    }
     const Real48 R = std::sqrt(Ext(DX) * Ext(DX) + Ext(DY) * Ext(DY));
     Real48 A = static_cast<long double>(
         PolarAngle(static_cast<float>(Ext(DX)), static_cast<float>(Ext(DY))));
     A = Ext(A) - Degrees * kDegToRad;
     DX = Ext(R) * std::cos(Ext(A));
     DY = Ext(R) * std::sin(Ext(A));
+}
+
+void RotateCorner(TCorner& c, int32_t Degrees, TSinglePoint Pivot) {
+    Real48 DX = Ext(c.RealX) - Pivot.X;
+    Real48 DY = Ext(c.RealY) - Pivot.Y;
+    TurnOffset(DX, DY, Degrees);
     c.RealX = Ext(DX) + Pivot.X;
     c.RealY = Ext(DY) + Pivot.Y;
     c.X = RoundHalfEven(Ext(c.RealX));
